The results of the key digest are part of a stored format, yet the compiler accepts any slip in the code that produces them. A tidied operand in the state mix, a swapped shift in the word scramble, a reversed byte order or a word table too short for the pool all compile today and surface only if someone runs the tests. We want the build itself to fail on such mistakes, and also when the pool stops being a whole number of cipher blocks. Digests, function signatures and callers must stay exactly as they are.

The digest code has several places where a harmless-looking cleanup changes the stored format. The clearest is the line `c ^= d >> 15` in `MixState`, where the comment has to explain that the operand is D and not C. A comment is the only protection in the source. The compiler is content with either operand, so a wrong one is found only when the tests run.

The functions involved are good candidates for evaluation at build time. `ScrambleWords`, `LoadLittleEndian`, `StoreLittleEndian` and the body of `MixState` work on unsigned 32-bit words and bytes, with no allocation and no global state. If they are `constexpr`, a `static_assert` can run them on a fixed input and compare the result with known words. The runtime code then uses the very functions that were checked.

`MixState` needs some care. The header declares it as a plain `noexcept` function because the tests call it, and a definition marked `constexpr` would not match that declaration. The header must not change, so I put the arithmetic into an internal `constexpr` function, `MixWords`, and let `MixState` forward its four arguments to it. Callers still link to the same function and get the same four words.

I considered a self-check at run time, for instance in front of the first digest. That would need a way to report failure, which these functions do not have, and it would cost every caller something. I also considered relying on the tests alone. They already compare `MixState` on four words of 0x55555555, but they protect only a build whose tests are run. A build-time check adds no runtime work and cannot be skipped.

For the mix I use that same input, four words of 0x55555555, because its bits are spread over the whole word and the right shifts therefore have something to move. The correct result is 0x540DA67B, 0xB2DBEE7D, 0xB8DE0133, 0x88D0F145. Just before the odd line, `c` is 0x5AC32141 and `d` is 0x0357B157, so `d >> 15` is 0x06AF and `c` becomes 0x5AC327EE.

Suppose someone replaces `d` by `c` on that line. Then `c` becomes 0x5AC394C7 and the third returned word is 0xB8DEDAE5 instead of 0xB8DE0133. With the present lines this compiles without complaint. With the new lines `MixWordsKeepsFormat` returns false and the `static_assert` stops the build with a message that names the state mix.

`ScrambleWords` gets the same treatment with eight words of 0x55555555. One pass gives 0xCB062225 as the first word and 0xCDDE0192 as the last, and the check compares all eight. One pass is enough to exercise every step of the function. It does not pin how often the key schedule calls it, so that remains a matter for the tests.

The byte order check stores 0x04030201 and expects the bytes 1, 2, 3, 4, then loads them and expects the same word back. Testing only the round trip would be too weak, because two helpers that both switched to big-endian would still agree with each other. Looking at the bytes in between catches that case, and the load catches a change in `LoadLittleEndian` alone.

Two checks concern sizes. The pool holds 256 bytes and is probably filled from `kFractionOfPi` at four bytes per word, so the table has to supply at least 64 words. I use `>=` rather than equality, since the included table may be longer than the pool needs and a longer one does no harm. The table's values are not checked, only their number.

The other size check is about the loop in `FinishKeyDigest`, which steps through the pool by a bare 16. With 256 bytes that makes sixteen blocks, starting at offsets 0 to 240. If the pool size were changed to 264, the loop would start a block at 256 with only eight bytes left for it, and nothing today would object at build time. I name the step `kPoolBlockSize` and assert that it divides the pool size. The loop still advances by 16, so the enciphered bytes do not change.

The comparisons are written word by word. The structured binding in `ScrambleWords` already requires C++17, and in that version `operator==` of `std::array` is not usable in a constant expression, whereas its const `operator[]` is. For the plain array in the scramble check a short loop does the job. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in.

No new runtime test is strictly needed, because the assertions are themselves the tests and the digests are meant to stay identical. The existing known-answer tests should pass unchanged, and they still have to cover the key schedule, the block cipher and the padding, which the build checks leave alone. To see that the assertions work, it is enough to alter one shift or operand locally and confirm that compilation fails with the matching message.

@@ -11,6 +11,7 @@
 #include "cipher/SecureWipe.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +19,15 @@
 #include "cipher/PiFraction.inc"
 };
 
-void ScrambleWords(std::uint32_t (&w)[8]) noexcept
+// FinishKeyDigest enciphers the pool in blocks of this many bytes.
+constexpr std::size_t kPoolBlockSize = 16;
+
+// This and the other static_asserts below guard parts of the stored format at build time. A word
+// table longer than the pool needs is fine.
+static_assert(std::size(kFractionOfPi) >= kKeyDigestPoolSize / 4, "the word table must fill the whole pool");
+static_assert(kKeyDigestPoolSize % kPoolBlockSize == 0, "the pool must be a whole number of cipher blocks");
+
+constexpr void ScrambleWords(std::uint32_t (&w)[8]) noexcept
 {
     // a..h as in the mixing step of the ISAAC generator.
     auto& [a, b, c, d, e, f, g, h] = w;
@@ -48,18 +57,44 @@
     a += b;
 }
 
-std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) noexcept
+// One pass over a fixed input, compared with its known result.
+constexpr bool ScrambleWordsKeepsFormat() noexcept
+{
+    std::uint32_t w[8] = {0x55555555u, 0x55555555u, 0x55555555u, 0x55555555u,
+                          0x55555555u, 0x55555555u, 0x55555555u, 0x55555555u};
+    const std::uint32_t expected[8] = {0xCB062225u, 0xB1B8B8FCu, 0xCDD60F91u, 0x6AAAB2ABu,
+                                       0x5F2FE8A8u, 0x194D6BD4u, 0xF1B8B8FDu, 0xCDDE0192u};
+    ScrambleWords(w);
+    for (int i = 0; i < 8; ++i) {
+        if (w[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+static_assert(ScrambleWordsKeepsFormat(), "the word scramble is part of the stored format");
+
+constexpr std::uint32_t LoadLittleEndian(const std::uint8_t* bytes) noexcept
 {
     return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) | (std::uint32_t{bytes[2]} << 16)
         | (std::uint32_t{bytes[3]} << 24);
 }
 
-void StoreLittleEndian(std::uint32_t word, std::uint8_t* bytes) noexcept
+constexpr void StoreLittleEndian(std::uint32_t word, std::uint8_t* bytes) noexcept
 {
     for (int i = 0; i < 4; ++i)
         bytes[i] = static_cast<std::uint8_t>(word >> (8 * i));
 }
 
+// Looks at the stored bytes too: a round trip alone would pass for any order the two share.
+constexpr bool ByteOrderKeepsFormat() noexcept
+{
+    std::uint8_t bytes[4] = {};
+    StoreLittleEndian(0x04030201u, bytes);
+    return bytes[0] == 1 && bytes[1] == 2 && bytes[2] == 3 && bytes[3] == 4
+        && LoadLittleEndian(bytes) == 0x04030201u;
+}
+static_assert(ByteOrderKeepsFormat(), "cipher blocks are little-endian in the stored format");
+
 } // namespace
 
 // Only the key-bearing arrays are wiped; the two indices are left as they are.
@@ -69,7 +104,11 @@
     SecureWipe(state);
 }
 
-std::array<std::uint32_t, 4> MixState(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept
+namespace {
+
+// The body of MixState, which the header declares without constexpr.
+constexpr std::array<std::uint32_t, 4> MixWords(
+    std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept
 {
     a += d;
     d += a;
@@ -91,11 +130,27 @@
     b ^= b << 7;
     c += b;
     b += c;
-    c ^= d >> 15; // D, not C: part of the format
+    c ^= d >> 15; // D, not C: part of the format, checked by MixWordsKeepsFormat
     d += c;
     c += d;
     d ^= d << 11;
     return {a, b, c, d};
+}
+
+constexpr bool MixWordsKeepsFormat() noexcept
+{
+    // Compared word by word: operator== of std::array is not constexpr in C++17.
+    const std::array<std::uint32_t, 4> mixed = MixWords(0x55555555u, 0x55555555u, 0x55555555u, 0x55555555u);
+    return mixed[0] == 0x540DA67Bu && mixed[1] == 0xB2DBEE7Du && mixed[2] == 0xB8DE0133u
+        && mixed[3] == 0x88D0F145u;
+}
+static_assert(MixWordsKeepsFormat(), "the state mix is part of the stored format");
+
+} // namespace
+
+std::array<std::uint32_t, 4> MixState(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) noexcept
+{
+    return MixWords(a, b, c, d);
 }
 
 TKeyDigestContext InitKeyDigest()
@@ -187,7 +242,7 @@
     UpdateKeyDigest(context, std::string_view(pad, 8 - context.stateIndex));
 
     TPoolRoundKeys keys = SpreadKey(context.state[0], context.state[1], context.state[2], context.state[3]);
-    for (std::size_t offset = 0; offset < kKeyDigestPoolSize; offset += 16)
+    for (std::size_t offset = 0; offset < kKeyDigestPoolSize; offset += kPoolBlockSize)
         PoolCipherBlock(keys, context.pool.data() + offset);
     SecureWipe(keys);
 
